The line benchmarks compare the rasteriser with QPainter at a single, thin line width. The rasteriser accepts much wider lines, and there each step along a line has to visit many more pixels across it, so the thin-line figures say little about that case. Please measure the same 10,000 lines at a width of 8 pixels as well, on the colour bitmap, with the rasteriser and with QPainter. The closing summary should compare the two wide results with each other, and it should keep printing the existing thin-line comparisons as it does today.

The summary at the end of the program takes one QPainter time, from `BM_QPainterAntialiasedLines`, and divides the times of `BM_RasteriserOnColourBitmap` and `BM_RasteriserOnAlphaMap` by it. These comparisons probably all describe one thin width. `TAALineRec` starts with a half width of 0.6, which is a line 1.2 pixels wide, and I expect the existing benchmarks to rely on that default and on a matching pen.

That leaves a real cost unmeasured. The rasteriser walks along the major axis and, at every step, also visits the pixels across the line. At 1.2 pixels this is a handful of pixels per step, but at 8 pixels the work across the line grows several times over, while the number of steps stays the same. QPainter's antialiasing is likely to scale differently with width, because it fills a stroked outline. A ratio taken at the thin width therefore cannot be carried over to wide lines.

I add two benchmarks, `BM_RasteriserWideLines` and `BM_QPainterWideLines`, which both take their width from one constant, `WideLineWidth`, set to 8.0. The rasteriser expects half of that, so it gets `SetHalfWidth(WideLineWidth / 2)`, which is 4.0 and well inside the accepted range of 0 to 256. The pen gets the full 8.0. Sharing one constant means that the two sides cannot drift apart if somebody later picks another width.

The obvious alternative is to give the existing benchmarks a width argument through Google Benchmark's `Arg`. I decide against it because of the summary. `TSummaryReporter` hands out times by function name, so two widths of one function would probably compete for the same entry, or be stored under a name that the lookup does not ask for. Separate functions give each measurement its own name. They also leave the names of the present benchmarks alone, so earlier figures can still be compared with new ones.

I also consider moving the drawing loops into helpers that take a width. That would save some repetition, but it would mean rewriting the thin-line benchmarks for a change that is not about them. The timed loops are short, and the new ones can stand next to their thin counterparts.

Line ends need some care at this width. A `QPen` has a square cap by default, which extends a line by half its width at each end, so an 8-pixel pen would paint 4 extra pixels at both ends. The rasteriser has a separate `Dot` for stamping ends, and `LineTo` is described as walking from the current position to the end point, so it probably adds nothing comparable. I therefore give the wide pen `Qt::FlatCap`. The covered areas will still differ slightly at the edges because of the rasteriser's own filter, but that is a matter of antialiasing and does not add length to the line.

The summary has to change too, because a single `painter` time no longer fits every row. I replace it with a small table that pairs each rasteriser benchmark with the QPainter benchmark of the same line width. The two existing rows come first and keep `BM_QPainterAntialiasedLines` as their reference, and the wide row follows with `BM_QPainterWideLines`. The format string stays as it is, so the thin-line output keeps its wording and order.

Take assumed CPU times of 12 ms for the colour bitmap and 30 ms for the thin QPainter lines. The present code prints `BM_RasteriserOnColourBitmap: 0.40x the CPU time of QPainter (2.50 times as fast)`, and the new table gives exactly the same line. With assumed wide times of 40 ms for the rasteriser and 50 ms for QPainter, there is no output today because nothing measures them. The new row prints `BM_RasteriserWideLines: 0.80x the CPU time of QPainter (1.25 times as fast)`.

Filtered runs matter as well, since a time is 0 for a benchmark that did not run. Today a missing thin QPainter time returns from the whole callback. If I kept that, a run filtered to `Wide` would measure both wide benchmarks and then print no comparison. The check therefore moves into the loop and skips only the row that lacks one of its two times. For the thin rows the outcome is unchanged: without the QPainter time neither is printed, and without one rasteriser time only that row is missing.

There is little here for an automated test, as the output depends on timings. What is worth checking by hand is that a full run prints three comparison lines, that a run filtered to `Wide` prints just the wide one, and that leaving out either wide benchmark prints no wide line and never divides by zero. A full run takes somewhat longer with two more benchmarks, which I accept for a program that is started on purpose.

@@ -1,5 +1,5 @@
 // The anti-aliased line rasteriser against QPainter's anti-aliased lines (same 10,000 lines, same
-// bitmap), and the alpha-map blender on a page-sized bitmap.
+// bitmap), thin and 8 pixels wide, and the alpha-map blender on a page-sized bitmap.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,8 @@
 
 constexpr int Side = 1024;
 constexpr int LineCount = 10000;
+// Full width in pixels of the lines in the wide-line benchmarks.
+constexpr double WideLineWidth = 8.0;
 
 struct TLine {
     QPoint from, to;
@@ -73,6 +75,24 @@
 }
 BENCHMARK(BM_RasteriserOnColourBitmap)->Unit(benchmark::kMillisecond);
 
+// The same lines, but each step along a line visits many more pixels across it.
+void BM_RasteriserWideLines(benchmark::State& state)
+{
+    QImage image = WhiteBitmap(QImage::Format_RGB32);
+    TAALineBitmap rasteriser;
+    rasteriser.Attach(image, RGBColor(10, 20, 30));
+    rasteriser.SetHalfWidth(WideLineWidth / 2);
+    for (auto _ : state) {
+        for (const TLine& line : Lines()) {
+            rasteriser.MoveTo(line.from.x(), line.from.y());
+            rasteriser.LineTo(line.to.x(), line.to.y());
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * LineCount);
+}
+BENCHMARK(BM_RasteriserWideLines)->Unit(benchmark::kMillisecond);
+
 void BM_RasteriserOnAlphaMap(benchmark::State& state)
 {
     // The white fill from WhiteBitmap is overwritten by fill(0), so the map starts at zero.
@@ -107,6 +127,22 @@
 }
 BENCHMARK(BM_QPainterAntialiasedLines)->Unit(benchmark::kMillisecond);
 
+void BM_QPainterWideLines(benchmark::State& state)
+{
+    QImage image = WhiteBitmap(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Flat caps: the default square ones would lengthen every line by its width.
+    painter.setPen(QPen(QColor(10, 20, 30), WideLineWidth, Qt::SolidLine, Qt::FlatCap));
+    for (auto _ : state) {
+        for (const TLine& line : Lines())
+            painter.drawLine(QPointF(line.from) + QPointF(0.5, 0.5), QPointF(line.to) + QPointF(0.5, 0.5));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * LineCount);
+}
+BENCHMARK(BM_QPainterWideLines)->Unit(benchmark::kMillisecond);
+
 void BM_BlendThroughMask(benchmark::State& state)
 {
     QImage target = WhiteBitmap(QImage::Format_RGB32);
@@ -132,14 +168,20 @@
 {
     // How the rasteriser compares with QPainter, in CPU time as the machine may be shared.
     kestrel::bench::TSummaryReporter reporter(true, [](const kestrel::bench::TSummaryReporter::TTimeOf& time) {
-        const double painter = time("BM_QPainterAntialiasedLines");
-        // A missing or zero QPainter time, for example when that benchmark was filtered out,
-        // prints no comparison.
-        if (painter <= 0) return;
-        for (const char* name : {"BM_RasteriserOnColourBitmap", "BM_RasteriserOnAlphaMap"})
-            if (time(name) > 0)
-                std::printf("%s: %.2fx the CPU time of QPainter (%.2f times as fast)\n", name, time(name) / painter,
-                            painter / time(name));
+        // Each rasteriser benchmark with the QPainter benchmark of the same line width.
+        static constexpr const char* Comparisons[][2] = {
+            {"BM_RasteriserOnColourBitmap", "BM_QPainterAntialiasedLines"},
+            {"BM_RasteriserOnAlphaMap", "BM_QPainterAntialiasedLines"},
+            {"BM_RasteriserWideLines", "BM_QPainterWideLines"},
+        };
+        for (const auto& [name, painterName] : Comparisons) {
+            const double painter = time(painterName);
+            // A missing or zero time on either side, for example when that benchmark was filtered
+            // out, prints no comparison for this pair.
+            if (painter <= 0 || time(name) <= 0) continue;
+            std::printf("%s: %.2fx the CPU time of QPainter (%.2f times as fast)\n", name, time(name) / painter,
+                        painter / time(name));
+        }
     });
     // The reporter's callback runs with the collected times, so the comparison lines appear
     // alongside the normal results.
